The theme-use list is only edited correctly when it is tidy. If two entries hold the same channel, nickname or default, giving that use to another theme clears just one of them, so a window can still open with the old theme. If a theme has two entries, the uses in the second are not listed and cannot be deleted. If an entry's name has capitals, its uses do not show up at all. Assigning, listing and deleting uses should handle such lists: one holder after assigning, each use listed once, and deleted completely. Tidy lists must behave as they do today.

The list is a QStringList in which each entry is a theme name followed by comma-separated tokens. The functions that edit it assume three things: a token sits in at most one entry, a theme has at most one entry, and every stored name is in lower case. When all three hold, the present code is right. The trouble starts when one of them does not hold, because nothing in these functions checks for that or repairs it.

The first assumption shows in add(). It walks the entries, calls removeToken() on each, and breaks at the first success. The comment there says that a use moves to the new theme rather than being held by two, but the break only guarantees this when there was a single holder. Any second holder keeps its copy.

This matters because of how a window picks its theme. ThemeFile::choose() takes the first entry that contains a named use, and for a default it takes the last entry that holds the "!unused!" token. A leftover copy can therefore beat the theme the user has just chosen, while the settings page shows the use under the new theme as if everything had worked.

Take the list ["light", "dark,CH!unused!", "grey,CH!unused!"] and assign the channel default to Light. Today the loop strips dark and stops, and the token then goes to light, which gives ["light,CH!unused!", "dark", "grey,CH!unused!"]. The last holder is grey, so a new channel window without a theme of its own opens in grey. If the loop visits every entry, the result is ["light,CH!unused!", "dark", "grey"], and light is the only holder left.

The second assumption shows in lines() and remove(). lines() breaks after the first entry whose name matches, and remove() returns the result of removeToken() for the first matching entry. With ["dark,CH#a", "dark,PCNell"], the page lists "Channel #a" and nothing else. Asking remove() for "Private: Nell" returns false, because the first entry does not hold that token. The use still counts when a window opens, since choose() looks through the entries for the token itself.

The third assumption sits in entryName(), which returns the text before the first comma exactly as it is stored, while its callers compare it with a lower-cased name. An entry "Dark,CH#a" therefore never equals "dark", and lines() gives an empty list for that theme. The existing comment states openly that entries must be stored in lower case, and says that add() does so. That makes the editor safe against its own output, but not against a list that came from somewhere else.

I do not think the editor creates any of these states when it starts from a tidy list. They would come from saved settings that were changed by hand or written by something else. Whether the code that loads the settings tidies the list first still has to be checked, but making these functions tolerant is right either way, because they receive the list by reference and cannot vouch for where it came from.

The obvious alternative is to normalise the whole list once, merging entries and dropping duplicates, and leave the editing code alone. I decide against it. Merging forces a decision about which theme keeps a use that two themes hold, and the user has not made that decision. It would also rewrite stored data merely because the list was looked at. I prefer that reading changes nothing and that an edit touches only the token it is about.

For names, lower-casing inside entryName() is the smallest fix, and it covers every caller at once. I choose toLower() on both sides over a case-insensitive compare(), because the stored names were themselves produced by toLower(). For a few letters outside ASCII, lower-casing and case folding do not agree, and a name that matches today must go on matching. The entry string itself is not rewritten by this, so "Dark" keeps its capital in the list.

For reading, I add a helper, tokensOfTheme(), that collects the tokens of all entries with a given name in list order and skips a token already collected, without regard to case. lines() then only has to turn tokens into text. I compare tokens rather than finished lines, because a channel token whose argument is the plain word "default" would give nearly the same text as the channel default, although the two are different uses. With ["dark,CH#a", "light,CH#b", "Dark,CH#A,PCNell"], the theme dark shows "Channel #a" today; afterwards it shows "Channel #a" and "Private: Nell", with the first spelling kept for the channel.

Showing a repeated use once has a consequence for deletion. If one line stands for several copies, deleting that line has to remove all of them, or it would simply reappear when the page refreshes. So removeToken() has to clear every match within an entry, and remove() has to visit every entry of the theme and report true when at least one of them lost something. Entries of other themes stay out of it, because the user is deleting a use of this theme only.

Inside removeToken() I run the index from the last piece down to 1. Removing a piece then moves only pieces that have already been examined, so two equal neighbours are both caught. Stopping at 1 keeps the theme name at index 0 out of the comparison, as today. Comparing the size before and after tells me whether anything went, so an entry without a match is not written back at all. Tokens are still compared whole, so "#quorl" does not cut into "#quorlirc".

For a tidy list nothing changes. With one holder, visiting the remaining entries in add() finds nothing more. With one entry per theme and no repeats, the collected tokens are that entry's tokens in their order, so the page gets the same lines. An entry that loses its last token still stays behind as a bare name; I keep that, because dropping entries would be a separate decision about the stored list.

Tests should pin the default example above with its exact resulting list, since the position of the leftover copy is what makes the wrong theme win. They should also cover a theme with two entries, where both uses are listed and the second can be deleted, an entry stored as "Dark", and an entry such as "dark,CH#a,CH#A" that shows one line and is "dark" after deleting it. A last check should confirm that deleting "Channel #a" from dark leaves "light,CH#a" alone.

@@ -3,7 +3,9 @@
  * member pointers, and provides the margin geometry, preview samples and theme-use list editing
  * that the page relies on. The theme-use list is a QStringList of entries shaped
  * "name,TOKEN,TOKEN…", where the name is lower case and each token is two kind letters followed by
- * a channel, a nickname or "!unused!". ThemeEditor holds one LoadedTheme plus an open flag, and it
+ * a channel, a nickname or "!unused!". A list from elsewhere may also hold capitals in a name,
+ * several entries of one theme, or one token several times, and the editing copes with each of
+ * these. ThemeEditor holds one LoadedTheme plus an open flag, and it
  * edits the caller's use list and asks its questions through the caller's Prompts. Every editing
  * method does nothing until open() has run, and each change is announced through a signal so the
  * page can redraw.
@@ -209,28 +211,48 @@
 
 QString entryName(const QString& entry)
 {
-    // Returns the text before the first comma, or the whole entry when there is no comma. Callers
-    // compare it to a lower-cased name, so entries must store their names in lower case, which
-    // add() does.
-    return entry.section(u',', 0, 0);
-}
-
-// Removes the first token of entry equal to token (",XX..." without regard to case).
+    // Returns the text before the first comma, or the whole entry when there is no comma, in lower
+    // case. add() stores names in lower case, but an entry that came from elsewhere may hold
+    // capitals. Callers compare the result to a lower-cased name.
+    return entry.section(u',', 0, 0).toLower();
+}
+
+// The tokens of every entry with this lower-cased theme name, in list order. A token that occurs
+// more than once is given once, in its first spelling. Example: ["dark,CH#a", "light,CH#b",
+// "Dark,CH#A,PCNell"] with "dark" gives ["CH#a", "PCNell"].
+QStringList tokensOfTheme(const QStringList& uses, const QString& name)
+{
+    QStringList tokens;
+    for (const QString& entry : uses) {
+        if (entryName(entry) != name)
+            continue;
+        for (const QString& piece : tokensOf(entry)) {
+            if (!tokens.contains(piece, Qt::CaseInsensitive))
+                tokens << piece;
+        }
+    }
+    return tokens;
+}
+
+// Removes every token of entry equal to token (",XX..." without regard to case). Returns false,
+// with entry unchanged, when there is none.
 bool removeToken(QString& entry, const QString& token)
 {
     // Tokens arrive with a leading comma but split pieces have none, so the comparison uses
-    // token.mid(1). The loop starts at 1 so the theme name is never matched. Example:
+    // token.mid(1). The loop runs from the end, so a removal moves only pieces already examined,
+    // and it stops at 1 so the theme name is never matched. Example:
     // "dark,CH#quorl,CH#quorlirc" with ",CH#QUORLIRC" becomes "dark,CH#quorl".
     QStringList pieces = entry.split(u',');
     const QString wanted = token.mid(1);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+    const qsizetype sizeBefore = pieces.size();
+    for (qsizetype i = sizeBefore - 1; i >= 1; --i) {
+        if (pieces[i].compare(wanted, Qt::CaseInsensitive) == 0)
             pieces.removeAt(i);
-            entry = pieces.join(u',');
-            return true;
-        }
-    }
-    return false;
+    }
+    if (pieces.size() == sizeBefore)
+        return false;
+    entry = pieces.join(u',');
+    return true;
 }
 
 // Links a token's kind letters to the two forms of line that lines() shows for it and that
@@ -394,13 +416,11 @@
 {
     if (token.isEmpty())
         return;
-    // Takes the token out of the first entry that holds it, whichever theme that entry belongs to,
-    // so a use moves to this theme rather than being held by two. An entry left with no tokens
-    // remains in the list as a bare name.
-    for (QString& entry : uses) {
-        if (removeToken(entry, token))
-            break;
-    }
+    // Takes the token out of every entry that holds it, whichever theme that entry belongs to, so
+    // this theme becomes its only holder. A copy left in another entry could win over this theme
+    // in ThemeFile::choose(). An entry left with no tokens remains in the list as a bare name.
+    for (QString& entry : uses)
+        removeToken(entry, token);
     // Example: ["dark,CH#a"] with add("Light", ",CH#a") becomes ["dark", "light,CH#a"].
     const QString name = themeName.toLower();
     for (QString& entry : uses) {
@@ -412,35 +432,29 @@
     uses.append(name + token);
 }
 
-// Only the first entry with this theme's lower-cased name is read. Each token is matched to a form
-// by its first two letters, in any case, and a token with other letters produces no line. Example:
-// "dark,CH#a,PC!unused!" gives ["Channel #a", "Private Default"].
+// Every entry of this theme is read, and a token held more than once gives one line. Each token is
+// matched to a form by its first two letters, in any case, and a token with other letters produces
+// no line. Example: "dark,CH#a,PC!unused!" gives ["Channel #a", "Private Default"].
 QStringList lines(const QStringList& uses, const QString& themeName)
 {
-    const QString name = themeName.toLower();
     QStringList shown;
-    for (const QString& entry : uses) {
-        if (entryName(entry) != name)
-            continue;
-        for (const QString& piece : tokensOf(entry)) {
-            for (const UseLineForm& form : useLineForms) {
-                if (!piece.startsWith(QLatin1String(form.kind), Qt::CaseInsensitive))
-                    continue;
-                const QString argument = piece.mid(2);
-                shown << (argument.compare(unusedMark, Qt::CaseInsensitive) == 0
-                              ? QString::fromLatin1(form.fallback)
-                              : QLatin1String(form.prefix) + argument);
-                break;
-            }
+    for (const QString& piece : tokensOfTheme(uses, themeName.toLower())) {
+        for (const UseLineForm& form : useLineForms) {
+            if (!piece.startsWith(QLatin1String(form.kind), Qt::CaseInsensitive))
+                continue;
+            const QString argument = piece.mid(2);
+            shown << (argument.compare(unusedMark, Qt::CaseInsensitive) == 0
+                          ? QString::fromLatin1(form.fallback)
+                          : QLatin1String(form.prefix) + argument);
+            break;
         }
-        // Stops after the first matching entry, even if later entries share the name.
-        break;
     }
     return shown;
 }
 
 // Rebuilds the token from the line's prefix. Example: "Private: Nell" gives ",PCNell". That token
-// is then removed from the first entry of this theme only.
+// is then removed from every entry of this theme, so the line does not come back from a second
+// copy. Entries of other themes keep theirs.
 bool remove(QStringList& uses, const QString& themeName, const QString& line)
 {
     QString token;
@@ -456,11 +470,12 @@
     if (token.isEmpty())
         return false;
     const QString name = themeName.toLower();
+    bool removed = false;
     for (QString& entry : uses) {
-        if (entryName(entry) == name)
-            return removeToken(entry, token);
-    }
-    return false;
+        if (entryName(entry) == name && removeToken(entry, token))
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace ThemeUses
